The mail and web server sections misjudge edits of their string lists. If the excluded file extensions change while an update of the mail section is pending, a later real edit can go unnoticed, because the list is still compared with the text from before that update. The web server section has the opposite fault: any change event of the trusted address list counts as an edit, even if the text is the same. Both sections should count a list event outside an update as an edit exactly when the list's text differs from its text at the previous event.

Both sections learn about edits of a string list only through the list's change event, and both draw a wrong conclusion from it in some cases. TMailSettings remembers a text in FExcludedExtensionsText and compares each event with it, but the remembered text can be out of date. TWebServerConfig remembers nothing and calls ConfigChanged for every event.

In the mail section the cause is the order of the steps in ExcludedExtensionsChanged. It returns while IsUpdatePending is true, before it reads the text of the list. Ignoring the event as an edit is right, because an update is meant to silence edit marks. Forgetting the text is the mistake, because the next event outside the update is then compared with a text that the list no longer has.

An example shows the loss. A new TMailSettings has an empty list and an empty FExcludedExtensionsText. During an update of the section somebody adds "exe", so the list's text becomes "exe" followed by CR LF, while the remembered text stays empty. After the update somebody removes "exe" again. The list's text is now empty and equal to the remembered one, so the handler returns and SetAction is not called, although the user has just emptied a filled list.

With the remembered text kept current, the same steps end differently. The event during the update stores "exe" and its line end without marking anything. The removal after the update compares an empty text with the stored one, finds a difference and calls SetAction with eaEdit. Configurations are probably filled from storage inside an update as well, in which case a freshly loaded list would suffer from the same stale text.

The opposite error exists as well. If "exe" is added during an update and the list later fires without any change, the present comparison finds "exe" against an empty text and marks an edit at that moment. Once the text is stored during the update, this later event changes nothing. The addition itself still leaves no edit mark, which is what the update asks for.

In the web server section the handler is a lambda that calls ConfigChanged unconditionally. TStringList fires OnChange at its last EndUpdate whether or not a line was touched in between. A plain BeginUpdate and EndUpdate on an empty trusted list therefore marks the section edited today. With a remembered text, empty is compared with empty and ConfigChanged is not called. Adding an address afterwards still gives a different text and counts as an edit.

Both sections need the same step, which is to read the text, compare it, store it if it is different, and answer whether it was. I put this into one small function in the anonymous namespace and let both hooks use it. The comparison stays exact, so turning "exe" into "EXE" remains an edit in the mail section. For the address list an exact comparison is also the right choice, since today a change of case there counts as an edit and should continue to do so.

The simplest place for the mail correction would be ExcludedExtensionsChanged itself, with the check for a pending update moved behind the comparison. However, the class declaration describes that handler as doing nothing while an update is pending, and I want that description to stay true. The hook in the constructor therefore makes the decision: during an update it only takes over the text, and otherwise it calls the handler. The handler keeps its early return.

The web server section has no member for a remembered text, and I do not want to change the class declaration for one. The handler can own the text through its capture. I prefer a shared pointer to a string captured by value in a mutable lambda, because TStringList hands out its handler through GetOnChange and a std::function can be copied. With a plain captured string, every copy of the handler would keep its own text, and the copies could drift apart. With the shared pointer they all compare against the same one.

The web handler needs no check of its own for a pending update. ConfigChanged already does nothing while one is pending, so the handler can take over the text first and then call it. During TWebServerConfig::Assign this means that the copied lines become the remembered text, while the surrounding BeginUpdate and EndUpdate keep the copy from being reported by the list event, as they do now.

There is also a matter of order in ExcludedExtensionsChanged. It calls SetAction first and stores the text afterwards. SetAction can notify listeners, and a listener may edit the list again. That inner event would store the newer text, and the outer call would then overwrite it with the older one. Storing before marking removes this case, and the shared function does so for both sections.

TMailSettings::Assign sets the remembered text by hand, and its comment justifies this with the handler's early return. That reason no longer holds, since the hook now stores the text during an update. The step is still useful in one situation: if the list has an update of its own pending, its event comes only after the section's update has ended. Without the step, that late event would look like an edit. So I keep the step and correct the comment. In the same situation the web server section reports the late event as an edit today, and it continues to do so.

Callers notice two things. The web server section no longer becomes edited, and no longer fires OnChanged, for a list event that leaves the text as it was. The mail section recognises edits after an update against the text that the update left behind. Code that relied on an empty BeginUpdate and EndUpdate pair on the address list to force an edit mark would lose that effect, but I consider such use improbable.

Tests should pin down both directions. For the mail section, I would add "exe" inside an update, check that the action is still eaNone, then remove it outside and expect eaEdit. A second case should fire the list without a change after such an update and expect no edit. For the web server section, an empty update of the list should leave the action alone, while adding an address should mark the section edited. After Assign, an unchanged list event should not count as an edit, but removing a copied address should.

@@ -2,9 +2,11 @@
  * Implements the checked setters, copying and comparison of the server, proxy, web server and mail
  * sections. Numeric settings pass through SetCheckedCount with their bounds, and the proxy setters
  * also announce the changed property by name. String lists have no setters, so the constructors
- * hook their change events to learn of edits. The Assign methods copy the base part first and stop
- * there if the source is of another class. The mail section also sees to it that a default mailbox
- * exists after construction and after a reset.
+ * hook their change events to learn of edits. A list also fires its event when nothing in it has
+ * changed, so each hook remembers the text of the last event and counts only a different text as an
+ * edit. The Assign methods copy the base part first and stop there if the source is of another
+ * class. The mail section also sees to it that a default mailbox exists after construction and
+ * after a reset.
  */
 #include "datamodel/config/serversections/ServerSections.h"
 
@@ -17,6 +19,24 @@
 
 // Port numbers are 16 bits wide in TCP, which makes this the highest one.
 constexpr std::int64_t CMaxPort = 65535;
+
+// Takes over the text of a string list that reports a change and answers whether it differs from
+// the text known so far. The comparison is exact: another case or another order is a difference.
+//
+// A list fires its event at the end of each of its updates, even if nothing was edited in between,
+// so the event alone does not prove an edit. The text has to be taken over for events that are not
+// to count as an edit, too. Otherwise a later event is compared with a text that the list no longer
+// has.
+//
+// The known text is up to date before the caller marks anything, so a listener that edits the list
+// again is compared with the text it found.
+bool TakeOverListText(const TStringList& AList, std::string& AKnownText) {
+  std::string text = AList.GetText();
+  if (text == AKnownText)
+    return false;
+  AKnownText = std::move(text);
+  return true;
+}
 
 } // namespace
 
@@ -128,8 +148,15 @@
 
 TWebServerConfig::TWebServerConfig() {
   // The list can be edited directly through its getter, so its own change event is what reports an
-  // edit.
-  FTrustedWebServerIps.SetOnChange([this](TStringList&) { ConfigChanged(this); });
+  // edit. The handler holds the text it compares with. The text is shared, because a handler can be
+  // copied and all copies have to compare with the same one.
+  auto knownText = std::make_shared<std::string>(FTrustedWebServerIps.GetText());
+  FTrustedWebServerIps.SetOnChange([this, knownText](TStringList& AList) {
+    // ConfigChanged does nothing while an update is pending, but the text is taken over even then:
+    // the next event has to be compared with what the update left behind.
+    if (TakeOverListText(AList, *knownText))
+      ConfigChanged(this);
+  });
 }
 
 void TWebServerConfig::Assign(const TObject& ASource) {
@@ -138,6 +165,7 @@
   if (!source)
     return;
   // Replacing the lines sets off the list's change event, so the copy runs inside one update. The
+  // hook takes over the copied text all the same, and a later edit is compared with that. The
   // list is the section's only value; a plain property added later would need copying here and
   // comparing below.
   BeginUpdate();
@@ -191,7 +219,15 @@
 TMailSettings::TMailSettings() {
   RegisterConfigList(FMailboxes);
   AddDefaultMailBox();
-  FExcludedFileExtensions.SetOnChange([this](TStringList&) { ExcludedExtensionsChanged(); });
+  FExcludedFileExtensions.SetOnChange([this](TStringList&) {
+    // During an update the event is no edit, but the text it leaves behind is what later events
+    // have to be compared with. Otherwise an entry added during an update and removed after it
+    // would lead back to the remembered text, and the removal would go unnoticed.
+    if (IsUpdatePending())
+      TakeOverListText(FExcludedFileExtensions, FExcludedExtensionsText);
+    else
+      ExcludedExtensionsChanged();
+  });
 }
 
 // Does not look for an existing default mailbox, so callers must do so: the constructor starts
@@ -207,14 +243,13 @@
 void TMailSettings::ExcludedExtensionsChanged() {
   if (IsUpdatePending())
     return;
-  std::string text = FExcludedFileExtensions.GetText();
   // The list may report a change although its text is the same as before; only a different text
   // counts as an edit. The comparison is exact, so turning \"exe\" into \"EXE\" is an edit even
   // though IsExtensionAllowed treats both alike.
-  if (text == FExcludedExtensionsText)
-    return;
-  SetAction(TElementAction::eaEdit);
-  FExcludedExtensionsText = std::move(text);
+  // The text is taken over before SetAction can notify anyone. A listener may edit the list again,
+  // and the newer text stored by that inner event must not be overwritten afterwards.
+  if (TakeOverListText(FExcludedFileExtensions, FExcludedExtensionsText))
+    SetAction(TElementAction::eaEdit);
 }
 
 void TMailSettings::ResetAction() {
@@ -233,10 +268,11 @@
   AssignDeclaredFields(*source);
   BeginUpdate();
   FExcludedFileExtensions.Assign(source->FExcludedFileExtensions);
-  // The change handler returns early during an update, so the remembered text is brought up to
-  // date by hand. Otherwise the next list event would be compared with the text from before the
-  // copy.
-  FExcludedExtensionsText = FExcludedFileExtensions.GetText();
+  // The hook takes over the copied text by itself, except while the list has an update of its own
+  // pending. Then the event comes only with the list's last EndUpdate, when the update of the
+  // section is already over. Taking the text over here as well keeps that late event from passing
+  // for an edit.
+  TakeOverListText(FExcludedFileExtensions, FExcludedExtensionsText);
   TCollectionUpdater<TMailbox>::UpdateSingleList(source->FMailboxes, FMailboxes, AllUpdateActions);
   EndUpdate();
 }
